The package tests mostly cover the normal course. The only failing start is the middle unit of three, so just one unit is ever undone, and the order of undoing goes unchecked. Also missing are registering nil, registering a listed class again, registering while the package is down, a second class with a type code already in use, a type code or class name that belongs to no class, and opening the shared library twice. Please cover these cases, including a failure of the first and of the last unit, so that a regression there is noticed. The program itself stays as it is.

The made-up unit table can fail in only one way today. `FailB` is a bool that only `InitB` reads, so `InitA` and `InitC` always succeed. The failing test sets it, expects an `Exception`, and compares the log with "init A", "fin A". That is a correct check, but it covers a single position in a table of three.

The position matters because exactly one unit is complete when B throws. A list of one has the same order forwards and backwards, so this test would still pass if the undo step ran the finalisations in the wrong order. `InitializeUnits` promises that the completed units are finalised in reverse order, and the failure path does not pin that promise. A failure in the last unit leaves two complete units, which is the smallest number that shows an order.

The first unit is the other boundary. When A throws, nothing is complete and nothing may be finalised. `InitializeUnits` counts a unit only after its initialisation returns and finalises while that count is above zero, so the log must stay empty. An undo that also finalised the failed unit would add "fin A" to that log.

To reach both ends I need a switch that can name any unit. Adding `FailA` and `FailC` beside `FailB` would work, but it means three flags to reset and the same condition written three times. One `FailingUnit` pointer, nil by default, says the same thing and cannot select two units by accident. The three initialisers then share `LogInit`, which throws before it logs, just as `InitB` does now. The functions must remain plain functions without parameters, since the table stores their addresses, so the switch stays a global and each test sets it back.

Two values show the difference. With `FailB` true, the log is "init A", "fin A", and there is no setting that makes A or C fail. With `FailingUnit` set to "B" the log is the same as before. With "C" it becomes "init A", "init B", "fin B", "fin A", and with "A" it is empty. The text of the thrown exception becomes "unit failed" instead of "B failed", which the test does not look at, because it checks only the type.

The registry has refusals of its own. `RegisterChart` raises `EPXChartException` for nil and when the panel unit is not initialised, and it adds a class only once. I want the nil call to throw and the list to be the same afterwards. Registering every listed class again should also leave the list equal, in content and in order, so one comparison against a copy taken at the start serves both. I expect `Exception` in these checks, as the unit tests do; `EPXChartException` is probably derived from it, and the tests then do not depend on which header declares the narrower type.

Registering while the package is down needs a little more care. The test finalises the package, expects the throw, and initialises the package again, so the process-wide state is whole for whatever runs next. It uses `EXPECT_THROW` and not the asserting form, so a failure there still reaches `InitializePackage`. Afterwards it looks for the test's class in the new registry and expects not to find it, because a refusal that kept the class for later would also be wrong.

Lookup by type code has two edges. A code that no class has must give nil. I take one more than the highest code in `AllCharts` rather than writing a number, so a new chart type with its row in the table does not turn the check into a false failure. The other edge is two classes with one code: `TTestChart` reports `ctBar`, and `GetChartClass` returns the first registered class for a code. After `TTestChart` is registered on top of a loaded package, `ctBar` must still give `TPXBarChart`.

That collision test leaves an additional class in the registry, which other tests in the process could come across. I therefore reload the package right after the lookup and before the checks, so that even a failing assertion leaves the registry clean. The class pointer can be used after the reload, because it points to the static class data and not into the registry.

For class names, `GetClass` returns nil for an unregistered name and `FindClass` raises. The present form-file test works with the names of published classes, so I add a name that no class has and check both routines. I do not send that name through `CreateComponentFromText`: it probably ends in the same lookup, but how the form reader reports the failure would still have to be checked, and I do not want to fix an expectation I have only inferred.

The shared library test opens the library once per round. The loader counts handles, so a second `dlopen` of the same file returns the same handle, and closing that one must not run the unload hook. I open it again after the first check that the package is initialised, compare the handles, close the second one, and ask `IsInitialized` once more. This happens while `Lib` is still open, so the function pointer is valid, and the class list that is read next also shows that the registry survived.

All of this pins behaviour that the routines already promise, so I expect the new cases to pass with the program unchanged. The existing expectations remain: the failure of B still has to give "init A", "fin A", and the registry order is still compared with its table. What the tests gain is that a wrong undo order, a silently accepted nil, or a later class taking over a type code would now be caught.

@@ -30,15 +30,16 @@
 
 // Outlives each test, so a test clears it before running the units.
 std::vector<std::string> Calls;
-// While true, InitB throws before it logs, so a failed unit leaves no entry. The test sets it back
-// because the flag is global.
-bool FailB = false;
-void InitA() { Calls.push_back("init A"); }
-void InitB() {
-  if (FailB) throw Exception("B failed");
-  Calls.push_back("init B");
-}
-void InitC() { Calls.push_back("init C"); }
+// Names the unit whose initialisation throws before it logs, so a failed unit leaves no entry; nil
+// lets every unit succeed. A test that sets it also sets it back because the variable is global.
+const char* FailingUnit = nullptr;
+void LogInit(const std::string& Name) {
+  if (FailingUnit && Name == FailingUnit) throw Exception("unit failed");
+  Calls.push_back("init " + Name);
+}
+void InitA() { LogInit("A"); }
+void InitB() { LogInit("B"); }
+void InitC() { LogInit("C"); }
 void FinA() { Calls.push_back("fin A"); }
 void FinB() { Calls.push_back("fin B"); }
 void FinC() { Calls.push_back("fin C"); }
@@ -55,12 +56,29 @@
 
 TEST(Package, AFailingUnitUndoesTheUnitsBeforeIt) {
   Calls.clear();
-  FailB = true;
+  FailingUnit = "B";
   EXPECT_THROW(InitializeUnits(Units), Exception);
-  FailB = false;
+  FailingUnit = nullptr;
   // A was complete when B threw, so A alone is finalised. B never finished and C was never
   // reached, so neither appears.
   EXPECT_EQ(Calls, (std::vector<std::string>{"init A", "fin A"}));
+}
+
+TEST(Package, AFailingFirstUnitFinalisesNothing) {
+  Calls.clear();
+  FailingUnit = "A";
+  EXPECT_THROW(InitializeUnits(Units), Exception);
+  FailingUnit = nullptr;
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST(Package, AFailingLastUnitUndoesTheOthersInReverse) {
+  Calls.clear();
+  FailingUnit = "C";
+  EXPECT_THROW(InitializeUnits(Units), Exception);
+  FailingUnit = nullptr;
+  // Two units were complete, so this log also shows the order in which they are undone.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"init A", "init B", "fin B", "fin A"}));
 }
 
 TEST(Package, InitialiseAndFinaliseAreIdempotent) {
@@ -141,12 +159,46 @@
   EXPECT_EQ(Listed, Expected);
 }
 
+TEST_F(PackageLoaded, RegisteringNilOrAListedClassChangesNothing) {
+  const auto Before = RegisteredChartClasses();
+  EXPECT_THROW(RegisterChart(nullptr), Exception);
+  for (TPXCustomChartClass C : Before) RegisterChart(C);
+  EXPECT_EQ(RegisteredChartClasses(), Before);
+}
+
+TEST_F(PackageLoaded, RegisteringWhileThePackageIsDownIsRefused) {
+  const auto TestClass = static_cast<TPXCustomChartClass>(TTestChart::StaticClass());
+  FinalizePackage();
+  EXPECT_THROW(RegisterChart(TestClass), Exception);
+  InitializePackage();
+  // The refused class must not turn up in the registry of the next load either.
+  const auto Listed = RegisteredChartClasses();
+  EXPECT_EQ(std::find(Listed.begin(), Listed.end(), TestClass), Listed.end());
+}
+
 TEST_F(PackageLoaded, EveryChartTypeCodeFindsItsClass) {
   for (const TChartEntry& E : AllCharts) {
     TPXCustomChartClass C = GetChartClass(E.Code);
     ASSERT_NE(C, nullptr) << E.Class;
     EXPECT_EQ(C->ClassName(), String(E.Class)) << "code " << static_cast<int>(E.Code);
   }
+}
+
+TEST_F(PackageLoaded, ATypeCodeWithoutAClassFindsNil) {
+  int Highest = 0;
+  for (const TChartEntry& E : AllCharts) Highest = std::max(Highest, static_cast<int>(E.Code));
+  EXPECT_EQ(GetChartClass(static_cast<TPXChartType>(Highest + 1)), nullptr);
+}
+
+TEST_F(PackageLoaded, ALaterClassDoesNotTakeOverATypeCode) {
+  // TTestChart has the type code of TPXBarChart, which the package registered before it.
+  RegisterChart(static_cast<TPXCustomChartClass>(TTestChart::StaticClass()));
+  TPXCustomChartClass C = GetChartClass(TPXChartType::ctBar);
+  // Reloading drops the extra class, so tests that run later do not meet it.
+  FinalizePackage();
+  InitializePackage();
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(C->ClassName(), "TPXBarChart");
 }
 
 TEST_F(PackageLoaded, EveryPublishedClassReadsFromAFormFile) {
@@ -161,6 +213,12 @@
     EXPECT_EQ(C->ClassName(), Name);
     EXPECT_EQ(C->GetTag(), 7) << Name;
   }
+}
+
+TEST_F(PackageLoaded, AnUnknownClassNameIsNotFound) {
+  const String Name = "TPXNoSuchChart";
+  EXPECT_EQ(GetClass(Name), nullptr);
+  EXPECT_THROW(FindClass(Name), Exception);
 }
 
 // The shared library's load hook initialises its own copy of the units and its unload hook
@@ -181,6 +239,12 @@
     ASSERT_NE(IsInitialized, nullptr) << dlerror();
     ASSERT_NE(Classes, nullptr) << dlerror();
     EXPECT_TRUE(IsInitialized());
+    // Opening the library again only counts, so closing that handle must not finalise the units.
+    void* Again = dlopen(PX_PACKAGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Again, nullptr) << dlerror();
+    EXPECT_EQ(Again, Lib);
+    EXPECT_EQ(dlclose(Again), 0);
+    EXPECT_TRUE(IsInitialized());
     std::vector<String> Names;
     // The class pointers lead into the library, so they are used only before dlclose.
     for (TPXCustomChartClass C : Classes()) Names.push_back(C->ClassName());
